When a QR image saver test fails, its output says little about the cause. The name cases and the three failure cases run in loops that do not say which case broke, the file checks give no reason or byte counts, and an unexpected notice is not spelled out. If the picker is never called, reading a dialog argument takes the last entry of an empty list. Please make failures identify the case, show the texts, outcome and file state in readable form, and list what the picker was asked. What the tests require must stay the same.

The checks in these tests are sound, but they are hard to diagnose when one of them breaks. `SuggestsAPngName` goes through its cases in a loop, and every iteration fails on the same source lines. The failure test does the same with `dialogFailure`, `noDialog` and `writeFailure`. A line number therefore identifies the check but not the case, and the person reading a build log has to work that out or rerun the test under a debugger.

The values themselves do not help much either. GoogleTest has no printer of its own for `QString`, so unless the build supplies one, a mismatch is probably printed element by element rather than as text. `QrImageSaveResult` is a scoped enum without a stream operator in its header, so it probably appears as a number or as raw bytes. I want the extra message on each check to carry the readable form, whatever the default printer does.

`lastDialogArgument` has a sharper problem. Its comment admits that `last()` must not be used on an empty list, yet nothing checks for that. If the saver ever stopped opening the dialog, the first name case would call `last()` with no recorded call. That is an assertion or undefined behaviour in Qt, and it could take down the whole test program instead of reporting one failed test. I make the helper record a failure that names the requested argument, and return an empty `QVariant`. The comparison that follows then fails in the ordinary way.

For the printing I considered adding `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the type: `orvat` for the result enum and the global namespace for `QString`. Definitions there could clash with ones in another test source linked into the same program, and whether any exist still has to be checked. Small functions in the anonymous namespace, streamed into the assertion messages, avoid that risk. `readable` quotes a `QString` as UTF-8, `resultName` names the enum value, and `noticeText` distinguishes a missing notice from an empty one.

For the loops, `SCOPED_TRACE` is the right tool, because it attaches to every failure in its scope, including the one raised inside `lastDialogArgument` and the extensions check that I leave as it is. In the name loop the trace holds the input name. In the failure loop I need a label next to each exception, so I pair them in a local `Case` struct, the same shape that the name test already uses. The `ASSERT_TRUE` still comes before the dereference, so the comment about it remains correct.

Take the input `poster.jpg`, whose expected suggestion is `poster.jpg.png`, and suppose the saver suggested `poster.png` instead. Under the present lines the report points at the shared `EXPECT_EQ` and prints both strings in whatever form the default printer gives, without the input. Under the new lines the trace adds `the name is "poster.jpg"`, and the message adds `suggested "poster.png", expected "poster.jpg.png"`. The comparison itself has not changed, so a correct suggestion passes exactly as it does now.

The written file deserves more detail than equal or not equal. `kQrPng` is 8 signature bytes plus 64 filler bytes, 72 in total. Suppose only the signature reached the disk. Today the check reports two differing byte arrays. With the new message it also says `8 bytes written, 72 expected; in hex: 89 50 4e 47 0d 0a 1a 0a`, which shows at once that the data was cut off rather than altered. To do this I read the file once into `written`, because a second `readAll()` for the message would return nothing.

The other two file checks get the same care. A failed `open` currently stops the test without a reason, so I add the path and `errorString()`. For the permission check I keep the same mask of execute bits, but store the permissions first so that the message can print them in hexadecimal. That is how `QFileDevice` lays out its flags, with one hex digit per class of user, so an unwanted execute bit is easy to locate.

For the saver's exceptions the header separates `message()`, which the user sees, from `what()`, which is the detail for the log. The failure loop only compares `message()`, and that is right, since all three cases must show the same text. When the text is wrong, though, `what()` is probably the better clue to the cause, so I print it beside the message. I do not assert on it, because nothing here fixes its wording.

The notice test evaluates `notice()` directly inside each check, so its result is gone by the time a message could use it. Calling it twice would run a second save and consume or miss the scripted answer, which would make the diagnostics misleading. I therefore store each outcome once and describe the stored value. This also resolves an ambiguity: `value_or(QString())` turns an absent notice into an empty string, whereas the message now says either `no notice` or the quoted text.

One kind of failure escapes all of these messages. If a task throws something unexpected, the exception leaves the test body and the scoped trace is gone before GoogleTest reports it. The fixture still runs `TearDown`, so there I list every recorded picker call with its method and its arguments as compact JSON, but only if `HasFailure()` is true. The fake picker records failed calls as well, so the last listed call usually shows how far the test got. JSON suits this because the arguments are maps, and passing runs print nothing new.

The expectations stay as strict as before: the same results, names, bytes, permission bits and texts are required. There is no separate behaviour to pin down with a new test, since the additions matter only when a check fails. The way to verify them is to break one expected value locally, for example a suggested name, and read the output. The only new includes are `QJsonDocument`, which belongs to Qt Core like `QFile`, and standard headers.

@@ -11,8 +11,13 @@
 #include "tests/support/thrown_by.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace orvat;
 
@@ -22,6 +27,29 @@
 // the tests only compare bytes.
 const QByteArray kQrPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(64, '\x02');
 
+// The functions below only word the messages of failed checks.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char *resultName(QrImageSaveResult result)
+{
+    switch (result) {
+    case QrImageSaveResult::saved:
+        return "saved";
+    case QrImageSaveResult::cancelled:
+        return "cancelled";
+    }
+    return "an unknown result";
+}
+
+// Tells a missing notice from an empty one.
+std::string noticeText(const std::optional<QString> &notice)
+{
+    return notice ? readable(*notice) : std::string("no notice");
+}
+
 class QrImageSaverTest : public ::testing::Test
 {
 protected:
@@ -30,11 +58,31 @@
         return saveQrImage(FilePicker(engine.messenger()), kQrPng, name);
     }
 
+    // Lists what the picker was asked when the test failed, oldest call first. This also covers
+    // an unexpected exception, which leaves the test body without any of its messages.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto &calls = engine.filePicker().calls();
+        std::cerr << "picker calls: " << calls.size() << '\n';
+        for (const auto &call : calls) {
+            const auto arguments = QJsonDocument::fromVariant(call.arguments);
+            std::cerr << "  " << call.method.toStdString() << ' '
+                      << arguments.toJson(QJsonDocument::Compact).toStdString() << '\n';
+        }
+    }
+
     QVariant lastDialogArgument(const QString &key)
     {
-        // Needs at least one earlier picker call, because last() must not be used on an empty
-        // list.
-        return engine.filePicker().calls().last().argument(key);
+        // last() must not be used on an empty list, so a picker that was never called is
+        // reported here.
+        const auto &calls = engine.filePicker().calls();
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "the picker was never called, so it has no argument " << readable(key);
+            return {};
+        }
+        return calls.last().argument(key);
     }
 
     QTemporaryDir folder;
@@ -60,10 +108,14 @@
         {QStringLiteral("../群/名片"), QStringLiteral(".._群_名片.png")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("the name is " + readable(c.name));
         // No path was chosen, so the save is cancelled, yet the picker has already recorded what
         // the dialog was asked to show.
-        EXPECT_EQ(test::runTask(save(c.name)), QrImageSaveResult::cancelled);
-        EXPECT_EQ(lastDialogArgument(QStringLiteral("fileName")).toString(), c.suggested);
+        const auto result = test::runTask(save(c.name));
+        EXPECT_EQ(result, QrImageSaveResult::cancelled) << "the save ended as " << resultName(result);
+        const QString suggested = lastDialogArgument(QStringLiteral("fileName")).toString();
+        EXPECT_EQ(suggested, c.suggested)
+            << "suggested " << readable(suggested) << ", expected " << readable(c.suggested);
         EXPECT_EQ(lastDialogArgument(QStringLiteral("extensions")),
                   QVariant(QVariantList{QStringLiteral("png")}));
     }
@@ -73,12 +125,18 @@
 {
     const QString target = folder.filePath(QStringLiteral("qr.png"));
     engine.filePicker().choosePath(QStringLiteral("saveFile"), target);
-    EXPECT_EQ(test::runTask(save(QStringLiteral("qr"))), QrImageSaveResult::saved);
+    const auto result = test::runTask(save(QStringLiteral("qr")));
+    EXPECT_EQ(result, QrImageSaveResult::saved) << "the save ended as " << resultName(result);
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kQrPng);
-    EXPECT_FALSE(file.permissions() &
-                 (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << readable(target) << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, kQrPng) << written.size() << " bytes written, " << kQrPng.size()
+                               << " expected; in hex: " << written.toHex(' ').toStdString();
+    const auto permissions = file.permissions();
+    EXPECT_FALSE(permissions &
+                 (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        << "permissions 0x" << QString::number(static_cast<int>(permissions), 16).toStdString();
 }
 
 TEST_F(QrImageSaverTest, FailuresOfTheDialogOrTheWriteShowOneMessage)
@@ -97,11 +155,23 @@
                                    folder.filePath(QStringLiteral("no-such-folder/qr.png")));
     const auto writeFailure = test::thrownBy<QrImageSaveException>(save(QStringLiteral("qr")));
 
-    for (const auto &failure : {dialogFailure, noDialog, writeFailure}) {
+    struct Case
+    {
+        const char *situation;
+        std::optional<QrImageSaveException> failure;
+    };
+    const Case cases[] = {
+        {"the dialog failed", dialogFailure},
+        {"no dialog is available", noDialog},
+        {"the write failed", writeFailure},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
         // Checked first because the next line dereferences it.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message(),
-                  QStringLiteral("无法写入所选位置，请重新选择保存位置或检查文件夹权限后重试"));
+        ASSERT_TRUE(c.failure) << "the save threw nothing";
+        EXPECT_EQ(c.failure->message(),
+                  QStringLiteral("无法写入所选位置，请重新选择保存位置或检查文件夹权限后重试"))
+            << "message " << readable(c.failure->message()) << ", detail: " << c.failure->what();
     }
 }
 
@@ -112,14 +182,19 @@
         return test::runTask(
             saveQrImageWithNotice(FilePicker(engine.messenger()), kQrPng, QStringLiteral("qr")));
     };
-    EXPECT_FALSE(notice().has_value()) << "cancelled";
+    const auto cancelled = notice();
+    EXPECT_FALSE(cancelled.has_value()) << "after cancelling: " << noticeText(cancelled);
 
     engine.filePicker().choosePath(QStringLiteral("saveFile"),
                                    folder.filePath(QStringLiteral("qr.png")));
-    EXPECT_EQ(notice().value_or(QString()), QStringLiteral("已保存图片文件"));
+    const auto saved = notice();
+    EXPECT_EQ(saved.value_or(QString()), QStringLiteral("已保存图片文件"))
+        << "after saving: " << noticeText(saved);
 
     // The same failure that throws from saveQrImage arrives here as the notice text.
     engine.filePicker().failNext(QStringLiteral("saveFile"));
-    EXPECT_EQ(notice().value_or(QString()),
-              QStringLiteral("无法写入所选位置，请重新选择保存位置或检查文件夹权限后重试"));
-}
+    const auto failed = notice();
+    EXPECT_EQ(failed.value_or(QString()),
+              QStringLiteral("无法写入所选位置，请重新选择保存位置或检查文件夹权限后重试"))
+        << "after a failed dialog: " << noticeText(failed);
+}
